The table that the benchmark report prints for a section assumes that every label, column name and number fits a fixed width. A longer cell pushes the rest of its line to the right, so the numbers no longer stand under their headings. Two wide neighbours even run together without a space, which makes two large measurements read as one number. The columns of a section should line up whatever the length of its cells, with at least one space between neighbouring cells. A section whose ASCII cells already fit with that space should print as it does today.

Print builds the whole table as one string. It uses one format for the heading line and another for the rows. The heading pads an empty label to 40 and the rows indent by two and pad the label to 38, so both reach column 40. After that come a bare column of 12, a measured column of 12, a ratio column of 8, two spaces and the aim. These widths are literals, and nothing looks at the cells before they are used.

In fmt a width is a minimum, not a limit. A cell that is longer than its field is written in full, and everything after it on that line moves right by the excess. The other lines do not move, because each one is formatted on its own. The right-aligned columns also have no separator between them: the only space a reader sees is padding, so a cell that fills its field leaves no gap at all.

Large numbers show the worse of the two effects. Take a row with a bare value of 250000000 and a measured value of 268435456, which is a believable count of bytes. With two decimals both texts are exactly 12 characters long, so today the row contains 250000000.00268435456.00 followed by the ratio 1.07. Nothing tells the reader where the first number ends. With the new widths both columns become 13 wide, and the row reads 250000000.00, a space, 268435456.00 and then the ratio, which is still padded to 8.

Names show the other effect. Suppose bare_name is "minimal relay", which has 13 characters, and measured_name is "through daemon", which has 14. Today the heading prints them joined as "minimal relaythrough daemon", and the measured heading ends three positions to the right of the numbers below it. With the new widths the bare column is 14 wide and the measured column 15 on the heading and on every row, so the names are separated and the numbers end under them. A label of 45 characters behaves similarly: today its numbers sit 7 positions too far right, while afterwards the label column of the whole section is 47 wide.

The remedy is to know all the cells of a section before padding any of them. That is easy here, because Print receives the complete Section and already collects the text before it calls fputs once. I turn the heading and each row into an array of five strings, compute one width per padded column over all these lines, and then format every line with the same widths. The heading and the rows go through the same LineText function, so their two format strings can no longer drift apart.

Raising the literals would be simpler, but it only moves the point at which the table breaks, and it makes every short table wider. Cutting long cells is worse, because a shortened number is wrong and a shortened label may no longer tell two rows apart. Putting a literal space between the fields would stop the numbers from joining, but an overlong label would still shift its own row, and every table would change, including those that look fine now.

I keep the present widths as a lower bound in kLeastWidths: 40, 12, 12 and 8. A column grows only when one of its cells needs more. The three right-aligned columns each ask for one character more than their longest cell, which guarantees a space on the left. The label column asks for no such extra, since the gap after it belongs to the bare column. A label of 38 characters plus its indent therefore still gives exactly 40, while an ASCII cell of 11 characters in a 12-wide column, or of 7 in the ratio column, changes nothing.

The boundary case is a cell that fills its field exactly. A measured name of 12 characters now widens its column to 13, even if bare_name is empty and there is nothing beside it to collide with. I accept that one extra column, because the rule stays the same for each right-aligned column and does not depend on what the neighbour contains. Empty cells, such as a missing bare value or ratio, count as length zero plus the gap, so they never widen anything.

Lengths come from std::string::size, which counts bytes, whereas fmt pads UTF-8 text by its estimated display width. The byte count is never the smaller of the two, so a non-ASCII label can make its column somewhat wider than necessary but cannot break the alignment. Reproducing fmt's width estimate would be more precise, but it would tie this code to a detail of the library for the sake of a few spaces. A comment in FitWidths records the choice.

The text inside the cells stays the same. The unit is still appended to the label after a comma, numbers still have two decimals, and a missing number is still an empty string. The heading still leaves out "ratio" when bare_name is empty, and the aim still comes last, after two spaces. The aim column needs no width, because nothing follows it on the line. The number lambda becomes the function Number, since the code that builds a row's cells now sits outside Print.

The widths belong to one section, not to the whole report. The benchmarks add their sections one after another and each section is printed at once, so a later section cannot influence one that is already on the terminal. Two sections may therefore have different widths when only one has long cells. Holding the output back until the end would make them uniform, but it would lose the immediate output that the opening comment promises. That comment also calls the table fixed-width, which is no longer true, so I reword it.

Print has no external name, so a test has to call Report::Add and capture stdout. It should pin down a short section character for character, to protect the present layout. It should also cover the two 12-character numbers with a space between them, the long names whose ends match the ends of the numbers below, and a 45-character label next to a short one. The lengths just around the limits deserve a check too: 38 and 39 for a label, 11 and 12 for a number.

@@ -1,5 +1,6 @@
 /*
- * Report::Add prints each section at once as a fixed-width table on stdout and keeps it for later.
+ * Report::Add prints each section at once as a table on stdout, its columns widened where a cell
+ * needs more room, and keeps it for later.
  * missed and WriteJson walk the kept sections afterwards. Row::Ratio and Row::MeetsAim feed the
  * printed ratio and aim columns, the count of missed rows and the JSON alike, so all three outputs
  * agree on every row.
@@ -8,18 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kvox::bench {
 namespace {
 
+// One line of a table: the label, bare, measured, ratio and aim cells.
+using Cells = std::array<std::string, 5>;
+
+// The widths of all columns but the aim, which ends the line and needs no padding.
+using Widths = std::array<size_t, 4>;
+
+// A column is this wide unless one of its cells needs more.
+constexpr Widths kLeastWidths = {40, 12, 12, 8};
+
 double AsPrinted(double value) {
   return std::round(value * 100) / 100;
+}
+
+std::string Number(std::optional<double> value) {
+  return value ? fmt::format("{:.2f}", *value) : std::string();
 }
 
 std::string AimText(const Row& row) {
@@ -29,19 +47,44 @@
   return fmt::format("{} {:g} {}", bound, row.aim->limit, row.MeetsAim() ? "met" : "MISSED");
 }
 
+Cells HeadingCells(const Section& section) {
+  return {"", section.bare_name, section.measured_name, section.bare_name.empty() ? "" : "ratio",
+          "aim"};
+}
+
+Cells RowCells(const Row& row) {
+  // The unit is appended to the label, e.g. "round trip, median, us".
+  const std::string what = row.unit.empty() ? row.what : row.what + ", " + row.unit;
+  return {"  " + what, Number(row.bare), Number(row.measured), Number(row.Ratio()), AimText(row)};
+}
+
+Widths FitWidths(const std::vector<Cells>& lines) {
+  Widths widths = kLeastWidths;
+  for (const Cells& cells : lines) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      // The columns after the label are right-aligned and keep a space on their left.
+      const size_t gap = column == 0 ? 0 : 1;
+      // size() counts bytes, so a non-ASCII cell may get more room than it needs, never less.
+      widths[column] = std::max(widths[column], cells[column].size() + gap);
+    }
+  }
+  return widths;
+}
+
+std::string LineText(const Cells& cells, const Widths& widths) {
+  // Each cell is followed by the width of its column.
+  return fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}  {}\n", cells[0], widths[0], cells[1], widths[1],
+                     cells[2], widths[2], cells[3], widths[3], cells[4]);
+}
+
 void Print(const Section& section) {
-  std::string text =
-      fmt::format("\n{}\n{:<40}{:>12}{:>12}{:>8}  {}\n", section.title, "", section.bare_name,
-                  section.measured_name, section.bare_name.empty() ? "" : "ratio", "aim");
-  for (const Row& row : section.rows) {
-    const auto number = [](std::optional<double> value) {
-      return value ? fmt::format("{:.2f}", *value) : std::string();
-    };
-    // The unit is appended to the label, e.g. "round trip, median, us".
-    const std::string what = row.unit.empty() ? row.what : row.what + ", " + row.unit;
-    text += fmt::format("  {:<38}{:>12}{:>12}{:>8}  {}\n", what, number(row.bare),
-                        number(row.measured), number(row.Ratio()), AimText(row));
-  }
+  std::vector<Cells> lines;
+  lines.push_back(HeadingCells(section));
+  for (const Row& row : section.rows) lines.push_back(RowCells(row));
+
+  const Widths widths = FitWidths(lines);
+  std::string text = fmt::format("\n{}\n", section.title);
+  for (const Cells& cells : lines) text += LineText(cells, widths);
   fputs(text.c_str(), stdout);
   fflush(stdout);
 }
